In an open folder window, the keyboard can move the selection only with the arrow keys, Home and End. In a folder with many objects, reaching a known one takes many key presses. Typing the start of a title should select the matching icon, ignoring the case of unaccented letters. Characters typed in quick succession should narrow the match, and repeating a single character should step through the titles that begin with it, wrapping around at the end. Plain ASCII characters are enough. A key that finds no title should still get the default handling, as should Alt and Ctrl combinations.

onChar computes plain from the key flags, and plain requires KC_VIRTUALKEY. Navigation goes through moveSelection, and a key that no branch takes falls through to WinDefWindowProc. The character in the low word of mp2 is never read, so an ordinary letter cannot affect the selection. The titles are what a person recognises in a folder, yet the keyboard can only reach them by position.

IconView has no call that selects by title or index, and its header has to stay as it is. What it does offer is enough: icons() returns each title with its rectangle, objectAt() names the object at a point, and selectAt() selects at a point. If I pass a zero offset to icons(), the rectangles come back in the client's own coordinates, which are the coordinates mouse clicks use. Selecting the middle of a rectangle is therefore the same as clicking that icon. Repeated moveSelection calls would be a poor substitute, because they depend on the grid's layout and would move the selection through icons nobody asked for.

Matching on the first letter alone would need no state, but it helps little when many titles share a letter. I therefore keep the typed text and the time of the last character in FolderView, so that each window has its own search. Key messages for a client are handled on that window's own thread, so these two fields need no lock, and a short comment next to them should say so. More than one second without a character starts a new search. steady_clock suits this, since a change of the system time cannot disturb it.

The starting point of the search depends on the length of the typed text. With one character, the search begins after the selected icon, so pressing the same letter again moves on. With more characters, it begins at the selected icon, so an icon that still matches keeps the selection. A repeated single character is not appended, because "rr" would rarely match anything and stepping is more useful. The price is that a title beginning with a doubled letter cannot be narrowed past that first letter, which I accept.

Take a folder holding "Readme", "Recorder" and "Tools", in that order, with nothing selected. Today, pressing r reaches WinDefWindowProc and onChar leaves the selection alone. With the new behaviour, r selects "Readme". Adding e within a second makes the text "re", which still matches "Readme", and adding c makes it "rec", which selects "Recorder". If r is pressed twice instead, the first press selects "Readme" and the second "Recorder"; a third press wraps around to "Readme".

The character test must not depend on KC_VIRTUALKEY, because KC_CHAR is the flag that says the character field is valid. It must still rule out key releases and the Alt and Ctrl combinations. I split that shared condition out of plain as pressed, which leaves the meaning of plain unchanged. Only codes from the blank up to 0x7E are considered: control codes have no place in a title search, and how other characters are encoded in titles would have to be checked first. A blank that would begin a search is passed on, while a blank after other characters counts as part of the title.

The return value matters as well. When a title matches, onChar answers TRUE, even if the matching icon was already selected and nothing needs repainting. When none matches, the key goes to WinDefWindowProc exactly as it does now, so the frame keeps its chance at it. The client is invalidated only when selectAt reports a change, as the existing navigation branch does with moveSelection. An empty folder runs neither loop, so the modulo by the icon count is never evaluated with zero.

A test should deliver WM_CHAR with KC_CHAR and then press Enter to see which object is selected. It should pin down narrowing, stepping with wrap-around, an uppercase letter against a lowercase title, a pause of more than a second, and an Alt combination that leaves the selection alone. One assumption still needs checking in IconView: the middle of each rectangle from icons() should hit its own icon, including icons in rows below the window's visible area. That is probably so, since input drivers get the same rectangles to aim at.

@@ -7,6 +7,8 @@
  */
 #include "os2/wp/folder_window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,9 @@
   HWND frame = NULLHANDLE;
   std::string folderId;
   IconView icons;
+  // The title search in progress, in lower case; only the window's own thread uses these two.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 std::mutex viewsLock;                                   // guards views(); a view's icons guard themselves
@@ -60,11 +65,47 @@
   WinInvalidateRect(client, nullptr, FALSE);
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Selects the next icon whose title starts with the characters typed so far; false when there is
+// none. A single character, repeated or not, searches from the icon after the selected one;
+// further characters narrow the search and may stay on the selected icon.
+bool selectTyped(HWND client, FolderView& view, char ch) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - view.typedAt > std::chrono::seconds(1)) view.typed.clear();
+  view.typedAt = now;
+  if (view.typed.empty() && ch == ' ') return false;  // a blank does not begin a search
+  if (view.typed != std::string(1, lower(ch))) view.typed += lower(ch);
+  auto icons = view.icons.icons(client, POINTL{});  // in the client's own coordinates
+  auto middle = [&](size_t i) {
+    const RECTL& rect = icons[i].rect;
+    return POINTL{(rect.xLeft + rect.xRight) / 2, (rect.yBottom + rect.yTop) / 2};
+  };
+  size_t start = 0;
+  HOBJECT selected = view.icons.selectedObject();
+  for (size_t i = 0; selected && i < icons.size(); ++i) {
+    if (view.icons.objectAt(middle(i)) == selected) start = view.typed.size() == 1 ? i + 1 : i;
+  }
+  for (size_t step = 0; step < icons.size(); ++step) {
+    size_t i = (start + step) % icons.size();
+    const std::string& title = icons[i].title;
+    if (title.size() < view.typed.size() ||
+        !std::equal(view.typed.begin(), view.typed.end(), title.begin(),
+                    [](char typed, char c) { return typed == lower(c); })) {
+      continue;
+    }
+    if (view.icons.selectAt(middle(i))) WinInvalidateRect(client, nullptr, FALSE);
+    return true;
+  }
+  return false;
+}
+
 MRESULT onChar(HWND client, FolderView& view, MPARAM mp1, MPARAM mp2) {
-  USHORT flags = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
+  USHORT flags = SHORT1FROMMP(mp1), ch = SHORT1FROMMP(mp2), vk = SHORT2FROMMP(mp2);
   // Key releases and Alt or Ctrl combinations are not plain and reach the default procedure below;
   // Shift makes no difference.
-  bool plain = !(flags & (KC_KEYUP | KC_ALT | KC_CTRL)) && (flags & KC_VIRTUALKEY);
+  bool pressed = !(flags & (KC_KEYUP | KC_ALT | KC_CTRL));
+  bool plain = pressed && (flags & KC_VIRTUALKEY);
   if (plain && (vk == VK_NEWLINE || vk == VK_ENTER)) {
     if (HOBJECT object = view.icons.selectedObject()) openObject(object);
     return MRFROMSHORT(TRUE);
@@ -72,6 +113,9 @@
   if (plain &&
       (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END)) {
     if (view.icons.moveSelection(vk)) WinInvalidateRect(client, nullptr, FALSE);
+    return MRFROMSHORT(TRUE);
+  }
+  if (pressed && (flags & KC_CHAR) && ch >= ' ' && ch < 0x7F && selectTyped(client, view, char(ch))) {
     return MRFROMSHORT(TRUE);
   }
   return WinDefWindowProc(client, WM_CHAR, mp1, mp2);  // on to the frame: Alt+F4 and the like
